When a recorded message sequence does not match, the failure text prints the expected and the recorded list in full, but nothing in either list shows where the two part. With similar entries in a row, the reader has to count lines to find the spot. Point out that place in both lists, also when one list has simply ended there. Matching results must stay the same.

After its loop, `Mismatch` returns the empty `problem` for a match. Otherwise it appends two blocks, "expected:" and "recorded:", with one indented `Describe` line per entry. All entries look alike in these blocks, so the position that the comparison already found is lost in the printout. The tests that use this class often expect the same message twice in a row with different kinds, such as `WM_PAINT` by the hook and then by the procedure, and there it is easy to pick the wrong line.

The position does not have to be computed again. The loop walks the expected list with `e` and the record with `r`, and it leaves by `break` once `problem` is set, so both indices still point at the place of the mismatch when the lists are printed. Numbering the entries would be an alternative, but the two numbers can differ once an optional expectation has been skipped, and the reader would still have to look each one up. A marker on the entry itself answers the question directly. I put it at the end of the line, so the indentation and the existing text of an entry stay as they are, and a check that searches for a described entry still finds it.

One of the two indices can equal the size of its list: the record may stop before a required expectation, or the record may go on after the last expectation. No entry can carry the marker then, and a list without any marker would look like an oversight. In that case the list gets one further line, "(end)", which carries the marker. This also covers an empty list. Both lists need the same treatment and differ only in the entry type, so a small template beside the `Describe` overloads serves both, and overload resolution picks the right description.

Take the expectation `{WM_PAINT, kHook}, {WM_PAINT, kSent}` against a record that holds only the hook's `WM_PAINT`. Today the expected block has two unmarked lines and the recorded block has one. With the marker, `e` is 1 and `r` is 1, so the expected line "WM_PAINT sent" ends in "<-- here", and the recorded block shows its one entry followed by "(end)  <-- here". If the record instead holds both messages with the kinds swapped, `e` and `r` are both 0, and the first line of each block is marked.

A test should pin down three cases: a mismatch between two entries, a record that ends too early, and a record with an extra message at its end. Each block should contain exactly one marker in all three. A further case with a skipped optional expectation should show that the marker in the expected block sits on the required entry after it. A matching sequence must still give an empty string, which the early return ensures because it stands ahead of any printing.

@@ -90,6 +90,21 @@
     return MessageName(r.message) + " " + Kinds(r.flags) + text;
 }
 
+// One list of the failure text: a heading, then one indented entry per line. The entry at index
+// mark, where the two lists part, ends in an arrow. When mark is the size of the list, the list
+// ended there, and an "(end)" line after the last entry carries the arrow instead.
+template <typename Entry>
+std::string Listing(const char* heading, const std::vector<Entry>& entries, size_t mark) {
+    const char* const arrow = "  <-- here";
+    std::string s = std::string("\n  ") + heading + ":";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        s += "\n    " + Describe(entries[i]);
+        if (i == mark) s += arrow;
+    }
+    if (mark == entries.size()) s += std::string("\n    (end)") + arrow;
+    return s;
+}
+
 }  // namespace
 
 std::string MessageSequence::Mismatch(const std::vector<ExpectedMessage>& expected) const {
@@ -141,12 +156,11 @@
         break;
     }
     // An empty string means a match. Otherwise the first problem is followed by both full lists,
-    // one indented entry per line.
+    // one indented entry per line. The loop stopped at the mismatch, so e and r still tell which
+    // place to mark in each list.
     if (problem.empty()) return problem;
-    problem += "\n  expected:";
-    for (const ExpectedMessage& x : expected) problem += "\n    " + Describe(x);
-    problem += "\n  recorded:";
-    for (const RecordedMessage& x : recorded_) problem += "\n    " + Describe(x);
+    problem += Listing("expected", expected, e);
+    problem += Listing("recorded", recorded_, r);
     return problem;
 }
 
